The live-picture benchmark prints one line with two medians and nothing about how they arose. A run in which no frame reached the screen looks like a very slow one, a single disturbed round is invisible, and nobody can tell which window setup was measured or how much was in the scene. Please have the benchmark report its setup, the figures of every round including the warm-up, and the range behind both medians, with a plain warning when a counted round showed no frame. The result line that scripts read on standard output must stay as it is.

The benchmark alternates two variants, the bare view and the view with the shapes, and reduces everything it learns to two medians. `shownFps` divides the shown frames by the elapsed time and returns only the quotient. The loop in `main` keeps that number for the counted rounds and drops it for the first one. By the time `BenchUtil::printFigure` runs, the counts and the durations of the rounds are gone.

The worst case is a run that measures nothing. If the window is never exposed, or the picture widget cannot draw on the machine at hand, `pane.shownFrames()` probably does not move and `shownFps` returns 0 for each round. Both medians are then 0, and `printFigure` prints a ratio of 0.0000 whenever the anchor is not above zero. A reader takes that for a collapse in drawing speed, although the benchmark has not measured drawing at all.

The second weakness is that a median hides what it was chosen from. Suppose the five counted rounds of one variant give 58, 59, 60, 31 and 59 frames per second. The median is 59, and today that is all that comes out. With the range printed next to it, the reader also sees a lowest value of 31 and a highest of 60, and knows that something disturbed the run.

The raw material for better output already exists inside the measuring function. `next` goes up by one for each frame handed to `pane.onFrame`, and `before` and `clock` give the other two quantities. So I have the function return a small `Sample` holding the offered count, the shown count and the elapsed milliseconds, and derive the rate from it. The name changes to `measureShown`, because the result is no longer just a rate. The function sits in the anonymous namespace, so no other file can depend on the old name.

The rate itself must not shift, since it feeds the published figure. For 118 shown frames in 2010 ms, the present expression gives 118 * 1000.0 / 2010, about 58.71. `Sample::fps` performs the same arithmetic on the same two readings and gives the same 58.71. What is new is that the round also prints that 118 frames were shown, how many were offered, and that it took 2010 ms.

The elapsed time deserves its own column. The loop checks the clock only between calls to `processEvents`, and the 50 ms cap does not interrupt a handler that is already running, so one long paint can carry a stretch well past `kRunMs`. A round with 7 shown frames in 2300 ms and one with 6 in 2000 ms have nearly the same rate, about 3.04 and 3.00, but the first one points to a slow repaint at the end. The division already uses the real elapsed time, so this is information and not a correction.

Counting offered frames with `next` is safe because of when the timer can fire. `feed.start(0)` only arms it, and the lambda runs once the event loop is processed, which happens after `before` has been read. Both counts therefore cover the same stretch. I do not call the difference between them dropped frames, because a frame still waiting at the end of a stretch may be drawn a little later; the output simply states both numbers.

The destination matters as much as the content. The `BENCH` line has a fixed format that scripts read, and it goes to standard output. I send all diagnostics to stderr, so standard output still carries that one line with the same names and values. Extending `printFigure` with more fields would change a format shared by the other benchmarks, for a need that belongs to this one. Using `qDebug` would let message rules or a custom handler alter or hide the text, whereas `std::fprintf` matches the `std::printf` behind the figure line.

Diagnostics must not disturb what they describe. The per-round lines are printed after both variants of a round have been measured, outside either stretch, so a slow terminal costs neither variant any frames. The setup line and the scene count come before the first round. Asking the scene for its items may make it bring its index up to date, but that also happens before the warm-up round, whose result is not counted.

The setup line gives the platform name, the pane size with its pixel ratio, the frame size and the round settings. The platform name is the first thing to check when nothing is shown, and the pixel ratio tells how many device pixels the pane really covers. For the shapes I print how many tools exist and how many items the scene holds, with a warning if there are fewer items than `kShapes`. Each shape has at least an outline item, so a smaller count would mean that the loaded variant draws less than its name promises. I do not expect an exact item count, because handles and labels probably add to it.

The zero-frame warning belongs next to the range, because a lowest value of 0 is exactly the sign of a counted round without a shown frame. A warm-up round with 0 shown frames does not trigger it, which is right: the window may still be appearing then, and the round's own line shows the 0 anyway. I keep the exit status at 0 and still print the figure, since turning such a run into a failure is a separate decision that would affect whoever runs the benchmark. Taking the range needs at least one value, and `kRuns` is 5, so both vectors hold five.

To check this, I would run the benchmark with stderr discarded and confirm that standard output holds just the `BENCH` line. With stderr kept, there should be one setup line, one scene line, six rounds numbered 0 to 5 with round 0 marked as the warm-up, and two range lines whose medians agree with the figure after rounding. Running it where the window cannot be drawn should produce the warning for both variants. The timings themselves depend on the machine, so no test should pin them.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,8 +41,19 @@
     return VideoFrame(buffer, 1);
 }
 
-// Frames handed to the pane as fast as the event loop takes them, for kRunMs: shown per second.
-double shownFps(VideoWidget &pane, const VideoFrame (&frames)[2])
+// One measured stretch: the frames handed to the pane, the frames that reached the screen, and the
+// time it really took, which exceeds kRunMs when the last pass of the event loop runs long.
+struct Sample
+{
+    int offered = 0;
+    int shown = 0;
+    qint64 elapsedMs = 0;
+
+    double fps() const { return shown * 1000.0 / double(elapsedMs); }
+};
+
+// Frames handed to the pane as fast as the event loop takes them, for at least kRunMs.
+Sample measureShown(VideoWidget &pane, const VideoFrame (&frames)[2])
 {
     int next = 0;
     QTimer feed;
@@ -59,7 +72,31 @@
     feed.stop();
     // Counts the pane's shown frames rather than frames handed over, so frames offered faster than
     // they are drawn do not count.
-    return (pane.shownFrames() - before) * 1000.0 / double(clock.elapsed());
+    const int shown = pane.shownFrames() - before;
+    // next has counted every frame handed over: feed cannot fire before the loop above runs.
+    return {next, shown, clock.elapsed()};
+}
+
+// The diagnostics go to stderr, so that stdout carries only the BENCH line that scripts read.
+void printSample(const char *variant, const Sample &sample)
+{
+    std::fprintf(stderr, "  %-9s %8.2f fps, shown %d, offered %d in %lld ms\n", variant, sample.fps(), sample.shown,
+                 sample.offered, sample.elapsedMs);
+}
+
+// The range behind a median: a wide one means that something disturbed the run. Needs at least
+// one value.
+void printSpread(const char *variant, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-9s median %.2f fps, lowest %.2f, highest %.2f over %d rounds\n", variant,
+                 BenchUtil::median(values), *range.first, *range.second, int(values.size()));
+    if (*range.first <= 0.0) {
+        std::fprintf(stderr,
+                     "warning: %s: no frame reached the screen in at least one counted round; "
+                     "is the window visible and can it draw with OpenGL?\n",
+                     variant);
+    }
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     pane.resize(1280, 720);
     pane.show();
     pane.onFrame(frames[0]);
+    std::fprintf(stderr, "platform %s, pane %dx%d at pixel ratio %.2f, frames %dx%d, %d rounds of 2 x %d ms\n",
+                 qPrintable(QApplication::platformName()), pane.width(), pane.height(), double(pane.devicePixelRatioF()),
+                 frames[0].width(), frames[0].height(), kRuns, kRunMs);
 
     MainScene drawn;
     // Owns the tools so that they live for every round.
@@ -88,6 +128,11 @@
         tool->moveLast(at + QPointF(20, 70));
         shapes.push_back(std::move(tool));
     }
+    // Every shape has at least its outline in the scene; handles and labels may add to the count.
+    const int sceneItems = int(drawn.items().size());
+    std::fprintf(stderr, "%d shapes, %d scene items\n", int(shapes.size()), sceneItems);
+    if (sceneItems < kShapes)
+        std::fprintf(stderr, "warning: the scene holds fewer items than shapes, so the loaded view draws too little\n");
     // Both variants swap the scene on the same view, so one pane and one frame pair serve both
     // figures.
     const auto withShapes = [&] { pane.graphicsView()->replaceScene(&drawn); };
@@ -98,16 +143,22 @@
     // loaded one, so both see the same machine load.
     for (int run = 0; run < kRuns + 1; ++run) {
         without();
-        const double bare = shownFps(pane, frames);
+        const Sample bare = measureShown(pane, frames);
         withShapes();
-        const double full = shownFps(pane, frames);
+        const Sample full = measureShown(pane, frames);
+        // Printed outside the measured stretches, so that the output costs neither variant time.
+        std::fprintf(stderr, "round %d of %d%s\n", run, kRuns, run > 0 ? "" : " (warm-up, not counted)");
+        printSample("no shapes", bare);
+        printSample("shapes", full);
         if (run > 0) { // the first round warms up
-            empty.push_back(bare);
-            loaded.push_back(full);
+            empty.push_back(bare.fps());
+            loaded.push_back(full.fps());
         }
     }
     // Detaches the scene from the view, because drawn is destroyed before pane.
     without();
+    printSpread("no shapes", empty);
+    printSpread("shapes", loaded);
     BenchUtil::printFigure("live_4k_shown_fps_1000_shapes", BenchUtil::median(loaded), "fps", "live_4k_shown_fps_no_shapes",
                            BenchUtil::median(empty));
     return 0;
